Extracting into the folder that holds the archive lets an entry named like the .img or .dir replace that very file, so the archive is lost. Such an entry, compared without case, should get a numbered name and count as renamed, leaving the archive's files untouched.

extract_one asks output_folder_options for replace set to true, so an existing file at the target gives way to the extracted entry. That suits a repeated extraction, but it makes no exception for the archive's own files. extract_entries starts with an empty `taken` set, so the first entry that wants the archive's file name gets it. The comment in extract_one says that the archive the copies come from stays intact, and this is the case where that is not true.

Take a VER2 archive at maps/city.img with an entry called city.img, extracted into maps. Today the target is maps/city.img itself, and the commit puts a single entry where the whole archive was. With the archive's names reserved first, the entry is written as city_2.img and city.img keeps its bytes. For a pair, an entry called city.dir would likewise replace the entry table, so both index_path and data_path need the protection.

I prefer reserving the names in `taken` to refusing the batch, because extract_entries already promises numbered suffixes for clashing names, and the existing `renamed` flag then reports the new name. Turning replace off would break extracting twice into the same folder. The names are reserved only when the file of that name in `folder` is the archive's own file, which safe_file::same_file decides by device and inode. A relative or symlinked folder path is therefore recognised, and extraction into any other folder keeps the names it gives today. An archive may also be opened through a symlink kept elsewhere, so I check the paths from safe_file::resolve_links as well.

The set holds lowercased names, so CITY.IMG becomes CITY_2.IMG beside city.img even on a file system that tells the two apart. That is the rule entries already follow among themselves, and it also protects the archive where case is ignored. A test should extract such an entry into the archive's own folder, then check that the archive's bytes are unchanged, that `done` names the numbered file with `renamed` set, and that the same extraction into another folder keeps the plain name.

@@ -57,10 +57,24 @@
     }
 }
 
+// Puts the archive's own file names into `taken` when those files lie in `folder`, so that an
+// entry named like one of them gets a number instead of replacing the archive it is read from.
+void reserve_archive_names(const game_archive& archive, const std::filesystem::path& folder,
+                           std::unordered_set<std::string>& taken) {
+    // The resolved paths count too: an archive opened through a symlink kept elsewhere may
+    // really lie in `folder`.
+    for (const std::filesystem::path& file :
+         {archive.index_path, archive.data_path, safe_file::resolve_links(archive.index_path),
+          safe_file::resolve_links(archive.data_path)})
+        if (safe_file::same_file(folder / file.filename(), file))
+            taken.insert(ascii_lower(file.filename().string()));
+}
+
 bool extract_one(const archive_source& source, const archive_entry& entry,
                  const std::filesystem::path& target, std::string& error) {
     // Extracted copies are new outputs, as a batch run's are: not flushed one by one (the archive
-    // they come from stays intact), and never written through a link planted in the folder.
+    // they come from stays intact: reserve_archive_names keeps its file names out of use), and
+    // never written through a link planted in the folder.
     const safe_file::write_options options =
         safe_file::output_folder_options(/*replace=*/true, /*durable=*/false);
     safe_file::partial_file out;
@@ -125,6 +139,7 @@
 
     std::unordered_set<std::string> taken;
     taken.reserve(indices.size());
+    reserve_archive_names(archive, folder, taken);
     uint64_t copied = 0;
     for (const size_t i : indices) {
         // Reported before each entry; a false return stops there, with `done` listing what was
